The camera controller tests cannot tell a fresh picture from a stale one. Every test frame carries the same byte value, 200, so a pixel buffer that kept an old picture of the same size would still pass. The tests should be able to send pictures that differ in their pixels. They should check that the buffer holds the latest picture after a new frame of the same size, a change of resolution, a restart of the camera and a switch between the front and back cameras. Code that reads camera pixels depends on this, and existing checks must stay.

The helper Frame builds an image whose bytes are all 200, and Deliver pushes such an image and runs two engine frames. The uniform content is sensible, because a picture that is turned by 90 degrees or flipped still has the same first pixel. The price is that any two pictures of the same size are identical, so nothing in the pixels shows which delivery they came from.

This matters most for GetCameraFrame. Its declaration promises the current picture in one buffer that is refilled at every call. The test of the back camera checks that the first pixel has a red value of 200 and that a second call returns the same pointer. Both checks also hold for a controller that copies the picture once and then hands out that copy for ever.

A concrete case shows the gap. Suppose the controller copied the first 120 x 160 delivery and ignored a second one of the same size. With the present helper the second picture is also all 200, so a red value of 200 is right for both the stale and the fresh buffer. If the second picture carries 90 instead, a refilled buffer reads 90 and a stale one still reads 200, and the check separates them.

The change of resolution has a similar hole. After the 240 x 320 delivery the test checks that the buffer has 320 times 240 entries, which is 76800. That proves the buffer was resized, but not that it was filled from the new picture. A buffer whose first 19200 entries were left over from the earlier picture would pass, since only the size is examined.

The smallest remedy is to let a test choose the byte value of a frame. I give Frame a shade argument and Deliver the same argument with a default of 200. The default keeps the existing two-argument deliveries exactly as they are, so the check for a red value of 200 still means what it meant. Only the deliveries whose content matters need to name a shade.

I considered a frame with a gradient or with marked corners instead. It would also tell pictures apart, and it could pin the orientation of the pixels. However, the expected value of each pixel would then depend on how the camera turns and mirrors the picture, and these tests would have to repeat that arithmetic. A uniform shade keeps the question narrow: which picture is in the buffer.

Looking at the first pixel alone is not quite enough, because a partial refill could update the start of the buffer and leave the rest. I therefore add a small helper, ShadeOf, which returns the red byte that all pixels share. It returns -1 when the frame is null or empty, or when the pixels differ. Since -1 is not a possible byte value, it can never match an expected shade, and a missing buffer gives an ordinary failed expectation instead of a crash.

In the back camera test, I deliver a picture of the same size with shade 90 right after the pointer check. The pointer must still equal the earlier one, and the whole buffer must read 90. I read the shade through a fresh call to GetCameraFrame rather than through the old pointer, because the declaration ties the refill to the call. The 240 x 320 delivery then gets shade 120, which is checked once the size has been confirmed.

The restart and the switch to the front camera in the same test get their own shades too. After the restart, a check for a non-null buffer alone would accept one that still holds the picture from before StopCamera. Delivering 150 rules that out, because the delivery before the stop uses the default 200. The front camera receives 60, so its check covers the pixels as well as the mirrored scale of the parent.

Two new tests cover the behaviour without rotation or mirroring. The first uses one camera and sends shades 0, 127 and 255 in a row, so both ends of the byte range pass through the buffer. It then runs three engine frames without a new picture and expects 255 to remain. That last step matters because a preview usually runs on engine frames in which the camera has nothing new to offer.

The second test follows the active camera from back to front and back again with shades 40, 80 and 120. Going back is the interesting step, because the back camera has already shown a picture of shade 40 and may well keep it after it is stopped. The test expects no buffer directly after the switch and, once the camera is started and fed again, a buffer of 120. Each shade differs from the earlier ones, so a failure shows which picture was left behind.

The frames in the new tests are 200 x 100, the size that the existing single-camera test uses without rotation. I keep to it because the controller probably treats very small pictures as not yet usable, and a smaller frame could fail for that unrelated reason. Each delivery still runs two engine frames before anything is read, so the timing matches the existing deliveries. No check is loosened, and the controller itself needs no change, since the new expectations only hold it to what its declaration already promises.

@@ -15,12 +15,13 @@
 
 using Tessant::StudioKit::DeviceCameraController;
 
-// Every byte is 200, so the first pixel reads the same however the frame is turned or flipped.
-engine::ImageCodec::Image Frame(int width, int height) {
+// Every byte is `shade`, so each pixel reads the same however the frame is turned or flipped. Two
+// pictures that a test must tell apart get different shades.
+engine::ImageCodec::Image Frame(int width, int height, uint8_t shade) {
   engine::ImageCodec::Image image;
   image.width = width;
   image.height = height;
-  image.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
+  image.rgba.assign(static_cast<size_t>(width) * height * 4, shade);
   return image;
 }
 
@@ -40,10 +41,18 @@
     controller->Init();
     return controller;
   }
+  // The red byte that all pixels of the frame share, or -1 when there is no frame or they differ.
+  static int ShadeOf(const std::vector<engine::Color32>* frame) {
+    if (frame == nullptr || frame->empty()) return -1;
+    for (const engine::Color32& pixel : *frame) {
+      if (pixel.r != frame->front().r) return -1;
+    }
+    return frame->front().r;
+  }
   // Queues one frame and runs two engine frames, so that the picture can arrive and the controller
   // can take it up.
-  void Deliver(int width, int height) {
-    engine::DeviceCamera::PushTestFrame(Frame(width, height));
+  void Deliver(int width, int height, uint8_t shade = 200) {
+    engine::DeviceCamera::PushTestFrame(Frame(width, height, shade));
     TickFrames(2);
   }
 
@@ -102,13 +111,18 @@
   EXPECT_EQ(frame->size(), 160u * 120u);
   EXPECT_EQ((*frame)[0].r, 200);
   EXPECT_EQ(controller->GetCameraFrame(), frame) << "the same buffer every time";
+  // A new picture of the same size goes into that buffer and replaces all of its pixels.
+  Deliver(120, 160, 90);
+  EXPECT_EQ(controller->GetCameraFrame(), frame) << "refilled, not made anew";
+  EXPECT_EQ(ShadeOf(controller->GetCameraFrame()), 90);
   // A camera that changes its resolution: the buffer follows, the size and the pixels agree.
-  Deliver(240, 320);
+  Deliver(240, 320, 120);
   ASSERT_EQ(controller->GetCameraWidth(), 320);
   ASSERT_NE(controller->GetCameraFrame(), nullptr);
   // The buffer grows from 19200 to 76800 pixels. A caller must therefore ask again for frame and
   // size after a change of resolution.
   EXPECT_EQ(controller->GetCameraFrame()->size(), 320u * 240u);
+  EXPECT_EQ(ShadeOf(controller->GetCameraFrame()), 120) << "nothing left of the smaller picture";
   Deliver(120, 160);
 
   controller->StopCamera();
@@ -116,8 +130,9 @@
   // delivered frame.
   EXPECT_EQ(controller->GetCameraFrame(), nullptr);
   controller->StartCamera();
-  Deliver(120, 160);
+  Deliver(120, 160, 150);
   EXPECT_NE(controller->GetCameraFrame(), nullptr) << "made again at the first usable frame";
+  EXPECT_EQ(ShadeOf(controller->GetCameraFrame()), 150) << "the picture from after the restart";
 
   // The front camera is mirrored left to right through the parent.
   controller->SwitchCamera();
@@ -125,8 +140,9 @@
   EXPECT_EQ(controller->ActiveDevice()->name, "Front");
   EXPECT_EQ(controller->GetCameraFrame(), nullptr) << "switching stops the old camera and drops the buffer";
   controller->StartCamera();
-  Deliver(120, 160);
+  Deliver(120, 160, 60);
   EXPECT_EQ(image->GetTransform().Parent()->LocalScale(), (engine::Vector3{-1, 1, 1}));
+  EXPECT_EQ(ShadeOf(controller->GetCameraFrame()), 60) << "the front camera's own picture";
 }
 
 TEST_F(DeviceCameraControllerTest, OneCameraIsFrontAndBack) {
@@ -146,4 +162,45 @@
   EXPECT_NEAR(image->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
 }
 
+TEST_F(DeviceCameraControllerTest, TheBufferHoldsTheLatestPicture) {
+  engine::Settings::Set("camera.source", "test");
+  engine::Settings::Set("camera.devices", "Only");
+  DeviceCameraController* controller = Make();
+  controller->StartCamera();
+  // Both ends of the byte range and a value between them must come through unchanged.
+  const uint8_t shades[] = {0, 127, 255};
+  for (uint8_t shade : shades) {
+    Deliver(200, 100, shade);
+    EXPECT_EQ(ShadeOf(controller->GetCameraFrame()), int{shade});
+  }
+  // Engine frames without a new picture leave the last one in place.
+  TickFrames(3);
+  EXPECT_EQ(ShadeOf(controller->GetCameraFrame()), 255);
+}
+
+TEST_F(DeviceCameraControllerTest, TheBufferFollowsTheActiveCamera) {
+  engine::Settings::Set("camera.source", "test");
+  engine::Settings::Set("camera.devices", "Back,Front");
+  engine::Settings::Set("camera.front", "Front");
+  DeviceCameraController* controller = Make();
+  controller->StartCamera();
+  Deliver(200, 100, 40);
+  EXPECT_EQ(ShadeOf(controller->GetCameraFrame()), 40);
+
+  controller->SwitchCamera();
+  controller->StartCamera();
+  Deliver(200, 100, 80);
+  EXPECT_EQ(ShadeOf(controller->GetCameraFrame()), 80);
+
+  // The back camera has shown a picture before. After the return its new picture counts, not that
+  // one.
+  controller->SwitchCamera();
+  ASSERT_NE(controller->ActiveDevice(), nullptr);
+  EXPECT_EQ(controller->ActiveDevice()->name, "Back");
+  EXPECT_EQ(controller->GetCameraFrame(), nullptr);
+  controller->StartCamera();
+  Deliver(200, 100, 120);
+  EXPECT_EQ(ShadeOf(controller->GetCameraFrame()), 120);
+}
+
 }  // namespace
